A recipe column can hold a real number that is infinite, and loading a recipe takes it as an ordinary value. It ends up in the base servings, the nutrition values and the servings text, and the pass over all recipes' ingredients hands it on too. An oven temperature too large for a 64-bit integer has no defined display text.

An infinite stored number should count as no number: 0 for base servings and nutrition, an empty text for servings unless a display count replaces it. A very large oven temperature should show its real digits. Ordinary recipes must read as before.

The weakness starts in numberOf, which turns a stored field into a number. It has two ways out with a value. Text goes through units::readNumber and then through std::isfinite, and the comment there says that infinite text is refused so that callers can fall back with value_or(0). A field that arrives as LongLong, Int or Double returns value.toDouble() straight from the switch and never reaches that test.

The direct route is the one where an infinity is likely. SQLite keeps an infinite REAL without complaint, and text such as 1e999 stored into a column with REAL affinity becomes one by conversion. NaN is less of a worry, because SQLite stores it as NULL, but std::isfinite refuses it as well.

The consequences follow from the callers of numberOf. The base servings and the eight nutrition values use value_or(0), which only helps when numberOf returns nothing, so an infinity lands in the RecipeView unchanged. Rescaling divides by the base servings, so any finite quantity divided by an infinite base becomes 0. forEachRecipeIngredients passes the same infinity to its visitor, and the nutrition command is one user of that pass.

The natural place for the cure is numberOf itself. I let both routes fill one std::optional<double> and apply the finite test once, after they meet. Testing for infinity at every caller would repeat the rule and leave the next caller free to forget it. For finite integers and reals the result is still value.toDouble(), and text is still read with "." as the decimal point.

This alone would make servingsShown wrong in a new way. Its last line returns stored.toString(), which is meant for text such as "4 to 6" that is no number. Once numberOf refuses an infinite real, that value would fall through to the same line and the servings box would show Qt's word for infinity. The fallback therefore has to tell text from a number that was refused.

For that I take the type switch out of numberOf and give it a name, isStoredNumber. numberOf uses it to choose the route, and servingsShown uses it to return an empty text for a refused number. The list of numeric types stays in one place, so the two functions cannot disagree about what counts as a number. The display count is still checked first, so a setting of 8 shows 8 whatever is stored.

Take a recipe whose Servings field is an infinite real, with the display count at 0. Today numberOf returns infinity, servingsShown passes it to units::formatPlain, and baseServings is infinite. What formatPlain writes for it I would have to check, but it cannot be a serving count. With the change numberOf returns nothing, the servings text is empty and baseServings is 0. A stored 4 gives baseServings 4 both before and after.

The oven text has a related fault at the other end of the range. ovenDisplay refuses a shown value that is not finite, and its comment claims that this keeps the cast to qint64 defined. That is not enough, because a finite double can lie far outside the range of qint64, and converting such a double is undefined behaviour in C++. Even the largest 64-bit integer in the column is affected, since it rounds up to 2 to the power of 63 as a double.

With a stored 1e19 and Fahrenheit display, t * 20 is 2e20. RoundSignificant leaves values of five integer digits or more as they are, so shown is 1e19 again. The present code casts that to qint64, whose maximum is about 9.22e18, so the text is undefined. QString::number(shown, 'f', 0) writes 10000000000000000000 instead. For the documented example, 350 in metric, shown is 175 and the text is "175" either way.

I considered returning an empty text for temperatures that do not fit qint64. That would hide a finite value the user could otherwise see and correct, whereas writing the digits needs no limit at all. Since shown has already been rounded to 0 decimals, the fixed format with no decimals has nothing left to round, and it never uses an exponent.

The finite test on shown has to stay, though its reason changes. numberOf will no longer let an infinity in, but t * 20 can still overflow for a temperature near the top of the double range. Such a value keeps giving an empty text, as it does now. The test for 0 also stays, so a stored 32 in metric remains empty.

The fallback to 0 is written out three times, for base servings, for nutrition and in forEachRecipeIngredients. I give it a small helper, numberOrZero, because the header promises that the pass over the table reports the same servings as the view's baseServings. Sharing the helper makes that promise visible in the code. It also gives one place to say that null, unreadable and infinite fields all read as 0.

Some comments need to move with the behaviour. The one above the cast would be false once the cast is gone, and the one on nutrition should mention infinite values. The comment above ovenDisplay should list an infinite value among those that give an empty text. Nothing in the function signatures changes, so existing callers compile as they are.

A test should store an infinite real in Servings and in one nutrition column, then expect an empty servings text, baseServings 0 and that nutrition value 0. The same row should give servings 0 through forEachRecipeIngredients, and a display count of 8 should still show "8". For ovenDisplay, 1e19 in Fahrenheit should give its twenty digits and an infinite value an empty text. The ordinary cases, 350 in both units and 32 in metric, are worth keeping beside them.

@@ -4,7 +4,8 @@
  * display servings, oven unit, decimal separator and classification lists. The view holds display
  * texts beside some stored values, and draftFromView copies its editable part into a draft.
  * forEachRecipeIngredients is a separate, lighter pass over the whole table that applies no
- * display settings.
+ * display settings. Both read stored numbers by the same rule: an infinite one counts as no
+ * number.
  */
 #include "editor/RecipeView.h"
 
@@ -24,25 +25,42 @@
 const QString kNoStyleName = QStringLiteral("NONE");
 const QString kMarker = QStringLiteral("!!");
 
-// A stored field as a number: numbers as they are, text that reads as a number
-// ("." as the decimal point), nothing for null or other text.
-std::optional<double> numberOf(const QVariant& value)
-{
-    if (value.isNull())
-        return std::nullopt;
+// True when the field arrives as a number, finite or not, rather than as text.
+bool isStoredNumber(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        return value.toDouble();
+        return true;
     default:
-        break;
+        return false;
     }
-    const auto read = units::readNumber(value.toString(), QLatin1Char('.'));
-    // Text that reads as infinite or NaN is refused, so callers can fall back with value_or(0).
+}
+
+// A stored field as a number: finite numbers as they are, text that reads as a
+// finite number ("." as the decimal point), nothing for null, other text and
+// numbers that are not finite.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    std::optional<double> read;
+    if (isStoredNumber(value))
+        read = value.toDouble();
+    else
+        read = units::readNumber(value.toString(), QLatin1Char('.'));
+    // A REAL field can hold an infinity, so the test applies to numbers and text alike.
     if (read && std::isfinite(*read))
         return read;
     return std::nullopt;
+}
+
+// A stored field for calculating with: 0 where numberOf finds no number, that is for null,
+// unreadable and infinite fields.
+double numberOrZero(const QVariant& value)
+{
+    return numberOf(value).value_or(0);
 }
 
 QString servingsShown(const QVariant& stored, const ViewContext& context)
@@ -53,6 +71,10 @@
         return QString::number(context.display.servings);
     if (const auto value = numberOf(stored))
         return units::formatPlain(*value, context.notation.decimalSeparator);
+    // A number that numberOf refused is infinite. Its text would be a word the user never typed,
+    // so the box stays empty.
+    if (isStoredNumber(stored))
+        return {};
     return stored.toString();
 }
 
@@ -75,8 +97,8 @@
 }
 
 // Takes the stored value as Fahrenheit. 350 stays 350; in metric, (350 - 32) / 1.8 rounds to 177,
-// then 177 * 20 = 3540 rounds to 3500, and 3500 / 20 shows 175. Null, 0 and text that is no number
-// give an empty text.
+// then 177 * 20 = 3540 rounds to 3500, and 3500 / 20 shows 175. Null, 0, an infinite value and text
+// that is no number give an empty text.
 QString ovenDisplay(const QVariant& stored, bool metric)
 {
     const auto fahrenheit = numberOf(stored);
@@ -88,11 +110,14 @@
     // Temperatures are shown rounded: 2 significant digits of twentieths.
     const double shown =
         units::roundDecimals(units::RoundSignificant(t * 20, 2) / 20, 0, units::Halves::ToEven);
-    // The finite test also keeps the cast below defined, since a non-finite double has no qint64
-    // value. In metric, a stored 32 becomes 0 and is shown empty.
+    // numberOf lets only finite values in, but t * 20 can still overflow near the end of the
+    // double range; such a value is shown empty. In metric, a stored 32 becomes 0 and is shown
+    // empty too.
     if (shown == 0 || !std::isfinite(shown))
         return {}; // the format "###" writes nothing for 0
-    return QString::number(qint64(shown));
+    // Written from the double: a finite value can lie outside the range of qint64, where a cast
+    // would be undefined. `shown` is whole already, so no decimals are lost.
+    return QString::number(shown, 'f', 0);
 }
 
 QString shownDirections(const QString& stored)
@@ -123,8 +148,9 @@
     view.title = query.value(2).toString();
     view.servingsText = servingsShown(query.value(3), context);
     // The stored number, untouched by the display count: servingsText may show 8 while this stays
-    // 4.
-    view.baseServings = numberOf(query.value(3)).value_or(0);
+    // 4. Rescaling divides by it, and an infinite base would turn every quantity into 0, so an
+    // infinite field reads 0 here like a missing one.
+    view.baseServings = numberOrZero(query.value(3));
     view.ovenText = ovenDisplay(query.value(4), metric);
     view.ovenUnit = ovenUnitText(metric);
     view.prepTime = query.value(5).toString();
@@ -142,9 +168,9 @@
     view.ignored = ignore == QLatin1String("1");
     view.imported = ignore == QLatin1String("2");
     // Columns 11 to 18 follow the SELECT order, which must stay in step with kNutritionNames in
-    // RecipeJson.cpp. Null or unreadable values become 0.
+    // RecipeJson.cpp. Null, unreadable or infinite values become 0.
     for (int i = 0; i < 8; ++i)
-        view.nutrition[size_t(i)] = numberOf(query.value(11 + i)).value_or(0);
+        view.nutrition[size_t(i)] = numberOrZero(query.value(11 + i));
     view.pictureKey = store::pictureKey(connection.path(), view.recipeId);
     return view;
 }
@@ -158,7 +184,7 @@
         QStringLiteral("SELECT RecipeID, Title, Ingredients, Servings FROM CRecipe ORDER BY rowid"));
     while (query.next())
         visit({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-               numberOf(query.value(3)).value_or(0)});
+               numberOrZero(query.value(3))}); // the same rule as the view's baseServings
 }
 
 // Servings and oven go over as displayed: with a display count of 8 the draft says 8, whatever is
